The tempo plan tests leave parts of plan_tempo's contract loose. The exact deviation limit is tried only with the outgoing target, where the incoming side alone is stretched, so a limit that ignored the outgoing side would pass there. Some fallback checks look at the target and the stretched flag but not at the ratios. Please have the tests pin the limit for either side and for the geometric mean, half-time and double-time readings under the other target rules, and the complete fallback for incoming tempos or means that give no usable target. plan_tempo itself stays as it is.

plan_tempo promises two things that matter most to its callers. It stretches both sides when neither ratio strays further from 1 than max_ratio_deviation, and otherwise it keeps the outgoing tempo with both ratios at 1. A ratio decides how many seconds of a track each second of transition consumes, so a wrong ratio left in a plan probably does real damage downstream. The tests should therefore hold both promises tightly, and at present they do so only in part.

The limit test is the clearest gap. It uses the outgoing target with 100 against 110, so the outgoing ratio is 1 and only the incoming ratio moves, to 100/110, which is about 0.909. The deviation is about 0.0909, and the test shows that a limit equal to it still stretches while one float step lower does not. That is a precise check, but it exercises one side and one direction only. If plan_tempo compared just the incoming ratio with the limit, this test would still pass.

The mirrored inputs close that gap. With the incoming target, 100 against 110 leaves the incoming ratio at 1 and gives an outgoing ratio of 1.1, a deviation of about 0.1. With the outgoing target, 110 against 100 puts the same 1.1 on the incoming side. Each input gets the same treatment as the existing case: a limit equal to the deviation must stretch, and the next float below it must fall back. Between them these cases cover each side on its own, with a ratio above 1.

The geometric mean needs its own cases because both ratios move at once. For 100 and 110 the mean is about 104.88, so the side at 100 gets a ratio of about 1.0488 and the side at 110 about 0.9535. The deviations are about 0.0488 and 0.0465. The larger one has to decide, and the limit has to apply to each ratio separately. If the two deviations were added together, the sum of about 0.095 would be refused at a limit of 0.0488, and the new case would fail. Swapping the tempos moves the larger deviation to the other side.

The expected limits are computed with the same float arithmetic that the existing case relies on, not typed in as decimals. This matters because the test steps by a single float: a literal such as 0.1 need not equal 110.0f / 100.0f - 1.0f. All the deviations in the new cases come from a ratio above 1, so the subtraction is already positive and needs no std::fabs.

The second weakness is how fallbacks are checked. The limit test looks at stretched and target_bpm, and so does the overflow case with two tempos of 3e38. For that overflow the mean becomes infinite, and so would a ratio computed from it. A plan that reported target 3e38 and stretched false but still carried an infinite ratio would satisfy the present lines. The loop over unusable incoming tempos does check the ratios, but it does not check outgoing_bpm.

I want one definition of a complete fallback, so a small helper, expect_unstretched, checks the outgoing tempo as read, the target, both ratios and the flag. All three places use it, which keeps every check they make today and adds the missing ones. The helper deliberately leaves incoming_bpm out. That field can be NaN for an unusable tempo, and NaN never compares equal to itself, so an equality check there would fail even on a correct plan.

A helper that takes a whole expected TempoPlan is the other option, since the table already describes plans that way. It would force the unusable-tempo cases to state an incoming_bpm for NaN and for negative input, which the header does not settle in any useful way. The narrower helper says exactly what the fallback guarantees.

The unusable-tempo loop runs with the default configuration, whose target is the incoming tempo. The geometric mean also depends on the incoming tempo, so the same values should leave it without a usable target: zero gives a mean of 0, a negative tempo gives the square root of a negative number, and NaN carries through. I run both targets over the same values and include infinity as well, which is a likely result of a bad division in beat analysis. I leave the outgoing target out of this loop, because there the target is the outgoing tempo of 120, which is perfectly usable, and the loop is about targets that are not.

The mean can also fail at the small end. With two tempos of 1e-30 the float product underflows to 0, so the mean is 0 although both inputs are positive. That is the counterpart of the 3e38 overflow, and it belongs beside it: the plan should keep 1e-30 unstretched with unit ratios. Neither value is a real tempo, but together they show that the fallback depends on the target and not only on the inputs.

In the table, the half-time row reads 176 as 88 and then targets the incoming tempo, so it says nothing about whether the corrected value also feeds the other rules. I pair the readings with those rules. For 126 against 64 with the outgoing target, the incoming side is read as 128, the target is 126 and the incoming ratio is 126/128, or 0.984375. If the raw 64 were used, the ratio would be 126/64, about 1.97. For 90 against 176 with the geometric mean, the mean must be taken from 90 and 88, which is about 88.99.

One more row covers a reading that gets closer but not close enough. For 100 against 60, the double is 120, which is nearer to 100 than 60 is, but the ratio of 1.2 lies beyond the default limit of 0.12. The plan should report 120 as the incoming tempo, because the header defines that field as the value after the correction, and still fall back to 100 with unit ratios. I choose tempos where the nearer reading is the same whether distance is measured as a difference or as a ratio, so the row does not pin a detail that the header leaves open.

What remains is to make failures readable and the description accurate. The limit cases carry a name in SCOPED_TRACE, as the table does, and the nested loop traces the target and the incoming value, since a bare failure inside two loops would not say which pair broke. The opening comment should also state that the limit is held on both sides and that the fallback covers geometric means. All expectations follow from the header's contract and from arithmetic the existing cases already depend on, so plan_tempo should need no change.

@@ -3,7 +3,8 @@
  * plan holds the tempos as read, a target tempo, each side's stretch ratio (the target over that
  * side's read tempo) and whether stretching happens. The table covers half-time and double-time
  * reading, each target rule, and the cases that fall back to the outgoing tempo with unit ratios.
- * Separate tests show the deviation limit is inclusive and pin the fallback for unusable tempos.
+ * Separate tests show the deviation limit is inclusive and holds for both sides, and pin the
+ * fallback for incoming tempos and geometric means that give no usable target.
  */
 #include "cadrel/planner/tempo_plan.h"
 
@@ -24,6 +25,16 @@
   bool half_double;
   TempoPlan expected;
 };
+
+// Checks a plan that fell back: the outgoing tempo as read and as the target, both ratios at 1 and
+// no stretching. The incoming tempo is not checked, because it can be NaN.
+void expect_unstretched(const TempoPlan& plan, float outgoing) {
+  EXPECT_EQ(plan.outgoing_bpm, outgoing);
+  EXPECT_EQ(plan.target_bpm, outgoing);
+  EXPECT_EQ(plan.outgoing_ratio, 1.0f);
+  EXPECT_EQ(plan.incoming_ratio, 1.0f);
+  EXPECT_FALSE(plan.stretched);
+}
 
 TEST(PlanTempo, ChoosesTargetAndRatios) {
   // Worked: 64 BPM against 126 is read as 128, so with the incoming target the outgoing side
@@ -49,6 +60,19 @@
        TempoTarget::Incoming,
        true,
        {90.0f, 88.0f, 88.0f, 88.0f / 90.0f, 1.0f, true}},
+      {"read as double with the outgoing target",
+       126.0f,
+       64.0f,
+       TempoTarget::Outgoing,
+       true,
+       {126.0f, 128.0f, 126.0f, 1.0f, 126.0f / 128.0f, true}},
+      {"read as half with the geometric mean",
+       90.0f,
+       176.0f,
+       TempoTarget::GeometricMean,
+       true,
+       {90.0f, 88.0f, std::sqrt(90.0f * 88.0f), std::sqrt(90.0f * 88.0f) / 90.0f,
+        std::sqrt(90.0f * 88.0f) / 88.0f, true}},
       {"half time without correction",
        126.0f,
        64.0f,
@@ -61,6 +85,13 @@
        TempoTarget::Incoming,
        true,
        {120.0f, 140.0f, 120.0f, 1.0f, 1.0f, false}},
+      // The double of 60 is nearer to 100, but a ratio of 1.2 is still beyond the default limit.
+      {"read as double and still too far apart",
+       100.0f,
+       60.0f,
+       TempoTarget::Incoming,
+       true,
+       {100.0f, 120.0f, 100.0f, 1.0f, 1.0f, false}},
       {"outgoing target",
        120.0f,
        124.0f,
@@ -106,29 +137,58 @@
   config.max_ratio_deviation = limit;
   EXPECT_TRUE(plan_tempo(100.0f, 110.0f, config).stretched);
   config.max_ratio_deviation = std::nextafter(limit, 0.0f);
-  const TempoPlan plan = plan_tempo(100.0f, 110.0f, config);
-  EXPECT_FALSE(plan.stretched);
-  EXPECT_EQ(plan.target_bpm, 100.0f);
+  expect_unstretched(plan_tempo(100.0f, 110.0f, config), 100.0f);
+}
+
+TEST(PlanTempo, DeviationLimitHoldsForBothSides) {
+  struct LimitCase {
+    const char* name;
+    float outgoing;
+    float incoming;
+    TempoTarget target;
+    float deviation;  // the larger one of the two sides
+  };
+  // Worked: the geometric mean of 100 and 110 is about 104.88, a deviation of about 0.0488 for the
+  // side at 100 and 0.0465 for the side at 110. The larger one decides, whichever side it is on.
+  const float mean = std::sqrt(100.0f * 110.0f);
+  const LimitCase cases[] = {
+      {"outgoing side alone", 100.0f, 110.0f, TempoTarget::Incoming, 110.0f / 100.0f - 1.0f},
+      {"incoming side alone", 110.0f, 100.0f, TempoTarget::Outgoing, 110.0f / 100.0f - 1.0f},
+      {"mean, outgoing further", 100.0f, 110.0f, TempoTarget::GeometricMean, mean / 100.0f - 1.0f},
+      {"mean, incoming further", 110.0f, 100.0f, TempoTarget::GeometricMean, mean / 100.0f - 1.0f},
+  };
+  for (const LimitCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TransitionConfig config;
+    config.tempo_target = row.target;
+    config.max_ratio_deviation = row.deviation;
+    EXPECT_TRUE(plan_tempo(row.outgoing, row.incoming, config).stretched);
+    config.max_ratio_deviation = std::nextafter(row.deviation, 0.0f);
+    expect_unstretched(plan_tempo(row.outgoing, row.incoming, config), row.outgoing);
+  }
 }
 
 TEST(PlanTempo, UnusableTempoKeepsTheOutgoingTempoUnstretched) {
   const TransitionConfig config;
-  // Zero, negative and NaN incoming tempos all fall back to the outgoing tempo with unit ratios.
-  for (const float incoming : {0.0f, -120.0f, NAN}) {
-    const TempoPlan plan = plan_tempo(120.0f, incoming, config);
-    EXPECT_EQ(plan.target_bpm, 120.0f);
-    EXPECT_EQ(plan.outgoing_ratio, 1.0f);
-    EXPECT_EQ(plan.incoming_ratio, 1.0f);
-    EXPECT_FALSE(plan.stretched);
+  // Zero, negative, NaN and infinite incoming tempos all fall back to the outgoing tempo with unit
+  // ratios, both as the target itself and as part of the geometric mean.
+  for (const TempoTarget target : {TempoTarget::Incoming, TempoTarget::GeometricMean}) {
+    TransitionConfig matching = config;
+    matching.tempo_target = target;
+    for (const float incoming : {0.0f, -120.0f, NAN, INFINITY}) {
+      SCOPED_TRACE(testing::Message()
+                   << "target " << static_cast<int>(target) << ", incoming " << incoming);
+      expect_unstretched(plan_tempo(120.0f, incoming, matching), 120.0f);
+    }
   }
   // A target that overflows the float range is no usable target either.
   TransitionConfig mean = config;
   mean.tempo_target = TempoTarget::GeometricMean;
   // Both tempos sit near the float maximum, so the geometric-mean target overflows as the note
   // above says, and the plan keeps the outgoing 3e38 unstretched.
-  const TempoPlan plan = plan_tempo(3e38f, 3e38f, mean);
-  EXPECT_FALSE(plan.stretched);
-  EXPECT_EQ(plan.target_bpm, 3e38f);
+  expect_unstretched(plan_tempo(3e38f, 3e38f, mean), 3e38f);
+  // At the small end the product underflows to zero, and so does the target.
+  expect_unstretched(plan_tempo(1e-30f, 1e-30f, mean), 1e-30f);
 }
 
 }  // namespace
